A screenshot of the main window leaves out any dialog that is open over it. The picture shows the window and, while it is up, the splash, so a screenshot taken with a settings dialog or a message box open looks as if nothing had been opened. Screenshots should also show the program's open dialogs, each where it stands over the window, with the dialog that is waiting for input on top. The picture keeps the size of the main window, so a dialog that reaches past its edge is cut off there. Without an open dialog, the picture stays as it is today.

SaveScreenshot takes its picture with grab(), which renders this window and its child widgets. A QDialog is a window of its own even when the main window is its parent, so grab() passes it over, and the comment above the call admits as much. The one exception is the splash, which is painted onto the pixmap afterwards while it is visible. Start-up and the test driver both save pictures through this function, and in both cases a picture without the open dialog misrepresents what the user would see.

The straightforward cure is to treat dialogs as the splash is treated: render each with its own grab() and paint it at its place on the pixmap. The alternative is to grab the screen through QScreen. That would bring in windows of other programs lying on top, would depend on the window system permitting it, and would give up rendering that works from the widgets alone. I stay with widget rendering, which also leaves the base picture and its size as they are.

The dialogs come from QApplication::topLevelWidgets(), filtered with qobject_cast to QDialog and isVisible(). Two further filters are needed. A minimised dialog still counts as visible, although it does not lie over anything. A native file or colour dialog keeps a Qt dialog behind it that is visible to Qt but carries Qt::WA_DontShowOnScreen. Painting that one would show a dialog that the user never had in front of him, so I skip it. The native dialog itself is not a widget and cannot be rendered this way.

The order matters, because topLevelWidgets() promises none. I count the windows above each dialog in its parentWidget() chain and paint the lower counts first, so an owner comes before the dialogs it opened. That count alone cannot separate a modeless dialog and a message box that both belong to the main window, since both have depth 1. It would even place a message box without a parent, at depth 0, underneath. The widget from QApplication::activeModalWidget() therefore goes last whatever its depth. The cost is that a modeless dialog owned by the active modal one is painted beneath it, which I accept as a rare arrangement.

The position needs some care too. For a window with a frame, pos() is the corner of the frame, while grab() renders only the inside. I therefore map the dialog's inner origin to the screen with mapToGlobal and back into this window with mapFromGlobal. Take a main window whose inner area starts at 100, 50, and a dialog whose inner area starts at 300, 200 under a title bar 30 pixels high. Today the picture has only the main window's own content at 200, 150. With the new lines, the dialog's content starts at exactly 200, 150, whereas pos() would have put it at 200, 120.

As a second example, take a modeless dialog and a modal message box, both owned by the main window and overlapping. Today neither appears. Afterwards both do, with the box covering the other dialog in the overlap regardless of the order in which Qt lists them. A dialog lying wholly beside the window is drawn outside the pixmap and leaves no trace.

The dialogs are painted in a block of their own before the splash, so the splash remains on top as it is now. With no dialog open, the list is empty, no painter is created for it, and the picture is what it was. The callers need no change, since the function's signature and its way of saving are untouched. The comment at grab() has to change, because it says that any separate window is missing. That now holds only for windows other than the dialogs and the splash, such as an open menu.

A test should open a dialog filled with a plain colour over the main window, save a PNG and check a pixel inside the dialog's area. A second case should overlap a modeless and a modal dialog and expect the modal one's colour. A third should hide the dialog again and expect its colour to be gone. The picture's size should equal the window's grab in all three.

@@ -24,11 +24,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +38,40 @@
 // Gives an empty name when kxIni is null, because the callers pass the result on without a test of
 // their own.
 QString CloseIniFile() { return kxIni ? kxIni->IniFile : QString(); }
+
+// How many windows stand above the dialog in its chain of parents: 1 for a dialog of the main
+// window, 2 for one that such a dialog opened as its own.
+int OwnerDepth(const QDialog *dialog)
+{
+    int depth = 0;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// The open dialogs in the order to paint them: owners before the dialogs they opened, and the
+// active modal dialog last, whoever owns it.
+QList<QDialog *> DialogsOnScreen()
+{
+    QList<QDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        // Behind a native file or colour dialog stands a QDialog that counts as visible but is
+        // kept off the screen by the attribute.
+        if (dialog && dialog->isVisible() && !dialog->isMinimized() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            dialogs.append(dialog);
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [modal](const QDialog *a, const QDialog *b) {
+        if (a == modal || b == modal)
+            return a != modal;
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    return dialogs;
+}
 } // namespace
 
 // Saves first and closes only if the save neither failed nor was cancelled. The close then runs
@@ -342,11 +378,19 @@
 
 bool TfrmMain::SaveScreenshot(const QString &file)
 {
-    // grab() renders this window and its children, not the screen, so a separate window lying over
-    // it is missing from the picture.
+    // grab() renders this window and its children, not the screen, so the open dialogs and the
+    // splash are painted in afterwards. Any other separate window, such as an open menu, is
+    // missing from the picture.
     QPixmap pm = grab();
+    const QList<QDialog *> dialogs = DialogsOnScreen();
+    if (!dialogs.isEmpty()) {
+        QPainter painter(&pm);
+        // The inner origin is mapped, not pos(), because grab() leaves out the window frame.
+        for (QDialog *dialog : dialogs)
+            painter.drawPixmap(mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+    }
     if (frmSplash && frmSplash->isVisible()) {
-        // The splash lies over the window; the picture shows it where it stands.
+        // The splash lies over the window and its dialogs; the picture shows it where it stands.
         QPainter painter(&pm);
         // The splash position is in screen coordinates: with this window's inner area starting at
         // 100, 50, a splash at 300, 200 is drawn at 200, 150.
